The managerial report tests say little about how the figures depend on the reference month. The budget execution checks can only print March, so nothing shows that April's movements enter the reports, or that January's figures are still untouched by later ones. The application report check expects a period ending on day 31, so it cannot take February or April. Please cover February and April for the application report, and January and April for execution by body, function and programme. A wrong period end would otherwise go unnoticed. The existing March expectations must stay as they are.

The weakness is in how the tests treat the reference month. The helper executionLines builds its module with session.module<Module>(3), so whatever goes through it prints March. A scenario can hold movements dated after March, but through this helper a test can only show that they are left out. It cannot show that they count once their month is reached.

That is a one-sided check. A report that dropped April's rows altogether, for example because the period end was computed wrongly for that month, would give the same March figures as a correct one. The same holds at the other end: nothing that goes through the helper shows a commitment before its annulment, or an appropriation before its changes.

The application report test has a related limit in its statement check. It looks for SPX_RO_GER_ANALISE_APLICACAO with the end date built from the pattern '31.0%1.2023'. For January this gives 31.01.2023, which is right. For April it would give 31.04.2023, a date that does not exist, and for February 31.02.2023. A case for either month would therefore fail on the expectation even when the report asks for the right period.

I compute the last day from the month itself, with day(c.month, 1).daysInMonth(), and format it as dd.MM.yyyy. January still expects 31.01.2023 and March still expects 31.03.2023, so those checks keep their strength. February now expects 28.02.2023 and April 30.04.2023. I prefer this to a last-day column in the table, because the date follows entirely from the month and a typed value would be one more thing to get wrong. AnnexModule has a public lastDayOfMonth, but the program probably uses it to build the same statement, and an expectation should not borrow the calculation it verifies.

With that in place I can add the two short months to the application cases. February has 2000.00 of own revenue, with 100.00 and 60.00 of education spending over the two months. The accumulated education rate is 160 over 2000, or 8,00%. The 300.00 paid from FUNDEB over 1500.00 received gives 20,00%, and the 150.00 of health over the same 2000.00 gives 7,50%.

April brings 500.00 of own revenue and 999.00 of education payments, so its monthly rate is 199,80%. The accumulated education figure adds 100.00, 1199.00 and 60.00, plus the 100.00 of deductions, and divides the sum of 1459.00 by 6500.00, which rounds to 22,45%. Health is 230.00 over 6500.00, or 3,54%. April is also a useful case because a monthly rate close to 200 % goes through the same layout check as the modest ones.

For the execution reports, the smallest step is to let executionLines take the month as a last parameter with 3 as its default. Calls that pass only the four existing arguments keep printing March and keep their expectations. A second helper for other months would duplicate the printing, the collection of totals and the layout check, and a required parameter would touch calls whose meaning does not change.

The new test prints January and April with all three reports. Take project 2001. Through the present helper the only reachable line is March's, where the updated appropriation is 1200.00 and the net commitment is 500.00. With the month passed as 1, the line has 1000.00 fixed, nothing changed and 600.00 committed, so 60.00 per cent is committed and nothing is liquidated or paid. With 4, the appropriation rises to 2200.00, commitments to 1499.00 and liquidations to 350.00, while payments stay at 240.00. The percentages are then 68.14, 23.35 and 68.57.

The function and programme reports both print a line per project, so one list of expected lines serves both. The body report prints a line per programme, so I check its first line separately, because that line sums two projects. In April it has 2700.00 updated, 1899.00 committed and 450.00 liquidated, giving 70.33, 23.70 and 53.33. These percentages can only come out right if they are computed from the sums and not by averaging the projects' own rates.

Group totals need some care. Bodies and functions split the projects into the same two groups, so they share the expected totals: 1.500,00 and 100,00 in January, 2.700,00 and -200,00 in April. The programme report has three groups, and the middle one holds only project 2003, which has no appropriation. Its total is 0,00 in both months, so I insert that value between the other two. The grand total has to be the same in the three reports, and the test compares each of them with it.

One detail of the helper matters here. It assigns the group totals but appends to the grand total, so reusing one list across reports would accumulate values. The new test gives each report its own lists inside the loop, which avoids the problem without altering what the helper does for callers that clear their list first.

The expected figures rest on the dates and amounts of the shared scenarios, which I have to check again by hand when writing the tables. What the tests should pin down is the boundary in both directions: January excludes what happens from February on, and April includes its own movements in the lines, the groups and the grand total. I leave December aside, since it would probably repeat April's execution figures and add printing time without a new distinction.

@@ -132,7 +132,8 @@
 // revenue of the listed codes, deductions shown positive, the fund's revenue (1724, and 1325 of
 // kind FU); education payments through accounts of a registered link, FUNDEB payments from the
 // fund's accounts, health payments, and restos a pagar paid from accounts of other kinds. A
-// month without own revenue prints 0,00 % in "Ensino" and "Saúde" although it spent.
+// month without own revenue prints 0,00 % in "Ensino" and "Saúde" although it spent. The period
+// ends on the last day of the reference month, be it the 28th, the 30th or the 31st.
 TEST(ManagerialReports, ApplicationMonthByMonth) {
     auto installedSession = installed(applicationScenario);
     In22Session& session = *installedSession;
@@ -157,6 +158,23 @@
          {"0,00%", "0,00%", "0,00%", "0,00%"},
          {"0,00", "0,00", "500,00", "100,00", "0,00", "0,00", "0,00", "0,00", "150,00", "0,00"},
          {"0,00%", "0,00%", "0,00%", "0,00%"}},
+        {2,
+         {"1|0.00|0.00|500.00|100.00|0.00|0.00|0.00|0.00|150.00|0.00",
+          "2|2000.00|0.00|1000.00|0.00|0.00|60.00|300.00|0.00|0.00|0.00"},
+         {"0,00%", "0,00%", "0,00%", "0,00%", "3,00%", "30,00%", "0,00%", "0,00%"},
+         {"2.000,00", "0,00", "1.500,00", "100,00", "0,00", "60,00", "300,00", "0,00", "150,00",
+          "0,00"},
+         {"8,00%", "20,00%", "0,00%", "7,50%"}},
+        {4,
+         {"1|0.00|0.00|500.00|100.00|0.00|0.00|0.00|0.00|150.00|0.00",
+          "2|2000.00|0.00|1000.00|0.00|0.00|60.00|300.00|0.00|0.00|0.00",
+          "3|4000.00|100.00|0.00|0.00|200.00|0.00|0.00|70.00|0.00|80.00",
+          "4|500.00|0.00|0.00|0.00|999.00|0.00|0.00|0.00|0.00|0.00"},
+         {"0,00%", "0,00%", "0,00%", "0,00%", "3,00%", "30,00%", "0,00%", "0,00%", "7,50%", "0,00%",
+          "0,00%", "2,00%", "199,80%", "0,00%", "0,00%", "0,00%"},
+         {"6.500,00", "100,00", "1.500,00", "100,00", "1.199,00", "60,00", "300,00", "70,00",
+          "150,00", "80,00"},
+         {"22,45%", "20,00%", "4,67%", "3,54%"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.month);
@@ -185,8 +203,10 @@
         EXPECT_EQ(session.textsOf("ppDBTextMES"), months);
         EXPECT_EQ(session.textsOf("ppGrafico_categoria" + QString::number(c.month + 1)),
                   QStringList{"Acumulado"});
+        const QDate lastDay = day(c.month, day(c.month, 1).daysInMonth());
         EXPECT_TRUE(module->statementsRun().join('\n').contains(
-            QString("SPX_RO_GER_ANALISE_APLICACAO('01.01.2023', '31.0%1.2023')").arg(c.month)))
+            QString("SPX_RO_GER_ANALISE_APLICACAO('01.01.2023', '%1')")
+                .arg(lastDay.toString("dd.MM.yyyy"))))
             << module->statementsRun().join('\n').toStdString();
         session.expectLayoutFits();
     }
@@ -272,11 +292,12 @@
                                    "VLEMPENHADO", "VLLIQUIDADO", "VLPAGO",
                                    "PCEMPENHADO", "PCLIQUIDADO", "PCPAGO"};
 
-// The lines of a report's dataset: its key and name columns, then the nine values.
+// The lines of a report's dataset up to the reference month: its key and name columns, then the
+// nine values.
 template <typename Module>
 QStringList executionLines(In22Session& session, const QStringList& keys, QStringList* groupTotals,
-                           QStringList* grandTotal) {
-    auto module = session.module<Module>(3);
+                           QStringList* grandTotal, int month = 3) {
+    auto module = session.module<Module>(month);
     module->Imprimir();
     EXPECT_TRUE(module->printed());
     *groupTotals = session.textsOf("varGrupoVLATUALIZADO");
@@ -343,6 +364,58 @@
     EXPECT_EQ(session.pages.pageCount(), 3);
     EXPECT_EQ(session.textsOf("ppDBTextGrupo"), (QStringList{"0001", "0002", "0003"}));
     EXPECT_EQ(session.textsOf("lblTotalGeral"), QStringList{"Total Geral"});
+}
+
+// The reference month bounds the figures on both sides of March: January has the commitment
+// before its annulment and the appropriation before its changes, April adds its own change,
+// commitment and liquidation to the lines, the groups and the grand total.
+TEST(ManagerialReports, ExecutionFollowsTheReferenceMonth) {
+    auto installedSession = installed(executionScenario);
+    In22Session& session = *installedSession;
+    const struct {
+        int month;
+        QStringList projects;   // PROJATIV, then the nine values
+        QString firstProgramme; // PROGRAMA, then the nine values: projects 2001 and 2002
+        QStringList groups;     // updated appropriation per body, and per function
+        QStringList grand;
+    } cases[] = {
+        {1,
+         {"2001|1000.00|0.00|1000.00|600.00|0.00|0.00|60.00|0.00|0.00",
+          "2002|500.00|0.00|500.00|0.00|0.00|0.00|0.00|0.00|0.00",
+          "2003|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00",
+          "2004|100.00|0.00|100.00|0.00|0.00|0.00|0.00|0.00|0.00"},
+         "0001|1500.00|0.00|1500.00|600.00|0.00|0.00|40.00|0.00|0.00",
+         {"1.500,00", "100,00"},
+         {"1.600,00", "0,00", "1.600,00", "600,00", "0,00", "0,00"}},
+        {4,
+         {"2001|1000.00|1200.00|2200.00|1499.00|350.00|240.00|68.14|23.35|68.57",
+          "2002|500.00|0.00|500.00|400.00|100.00|0.00|80.00|25.00|0.00",
+          "2003|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00",
+          "2004|100.00|-300.00|-200.00|50.00|0.00|0.00|0.00|0.00|0.00"},
+         "0001|1500.00|1200.00|2700.00|1899.00|450.00|240.00|70.33|23.70|53.33",
+         {"2.700,00", "-200,00"},
+         {"1.600,00", "900,00", "2.500,00", "1.949,00", "450,00", "240,00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        QStringList bodies, functions, programmes;
+        QStringList bodyTotal, functionTotal, programmeTotal;
+        const QStringList byBody = executionLines<annexes::TFrmGerAnaliseExecOrcOrgao>(
+            session, {"PROGRAMA"}, &bodies, &bodyTotal, c.month);
+        EXPECT_EQ(byBody.value(0), c.firstProgramme);
+        EXPECT_EQ(bodies, c.groups);
+        EXPECT_EQ(bodyTotal, c.grand);
+        EXPECT_EQ(executionLines<annexes::TFrmGerAnaliseExecOrcFuncao>(
+                      session, {"PROJATIV"}, &functions, &functionTotal, c.month),
+                  c.projects);
+        EXPECT_EQ(functions, c.groups);
+        EXPECT_EQ(functionTotal, c.grand);
+        EXPECT_EQ(executionLines<annexes::TFrmGerAnaliseExecOrcPrograma>(
+                      session, {"PROJATIV"}, &programmes, &programmeTotal, c.month),
+                  c.projects);
+        EXPECT_EQ(programmes, (QStringList{c.groups[0], "0,00", c.groups[1]}));
+        EXPECT_EQ(programmeTotal, c.grand);
+    }
 }
 
 // A link group typed in the main window names the report; the figures stay the whole client's.
